The code that lays out the private FLV stream is easy to get wrong. Field widths are bare numbers at each call, single bytes are pushed by hand with their own casts, and a value too large for its field silently loses its high bits. In a video body, a JSON text or frame of 4 GiB or more therefore gets a false length prefix. Please rework how the file start, the tags and the video body are written, so that widths are explicit and such an oversized part raises std::length_error. Every other output must stay byte for byte the same.

The three layout functions, flv_file_start, flv_tag and video_tag_body, each build a std::string by mixing two or all of three styles. Multi-byte fields go through put_be with a literal width, single bytes go through push_back with a cast, and payloads go through append. The layout is correct for ordinary input, but I have to read each call's last argument to know whether a field has three bytes or four. Nothing stops a later change from passing the wrong number.

The deeper problem is what put_be does with a value that does not fit. It takes a std::uint32_t and writes only the lowest bytes, and its comment says plainly that bits above the width are dropped. In a format where most of these fields are lengths, a dropped bit means that a reader loses its place in the stream. That kind of fault shows up far from the line that caused it.

flv_tag protects itself with an explicit check against 1u << 24 before it writes its 3-byte size. video_tag_body has no such check. It casts json.size() and frame.size() to std::uint32_t, so the loss happens in the cast, before put_be even sees the value. A frame of 4294967301 bytes, which is 2^32 + 5, gets the prefix 00 00 00 05, followed by all of its bytes. With the new code the same frame raises std::length_error when its length is written.

In practice the camera stream hands the result of video_tag_body straight to flv_tag, and flv_tag already rejects a body that large with std::length_error. So the running simulator should not start failing where it worked before. The exception simply comes from the function that would otherwise produce the false prefix, and its type is one that this call chain can already raise.

The smallest fix would be a second size check in video_tag_body, modelled on the one in flv_tag. I decide against it because it leaves the dropping behaviour in put_be for the next field somebody adds, and it repeats the same test for each length. Widening the parameter of put_be and checking there would be better, but the literal widths and the hand-cast single bytes would remain. A small writer class in the anonymous namespace solves both, and it needs no change to the declarations that other files use.

The class, FieldWriter, owns the output string and offers u8, u24 and u32, so the width is part of the name at each call. They all take a std::uint64_t and pass it to one private put_be, which throws if anything remains after shifting the value right by the field's width. The widest field is 32 bits, so that shift is always well defined on a 64-bit value. A std::size_t can then be passed without a narrowing cast, and such a cast is exactly what hides the problem today.

The length prefix followed by its bytes appears twice in video_tag_body, so it becomes one operation, sized_bytes. For the JSON text {} and the frame abc, the present lines give 00 00 00 02 7B 7D 00 00 00 03 61 62 63, and the new lines give the same 13 bytes. The length and the data come from the same argument, so they can no longer be mismatched by a copying slip.

flv_tag needs some care because a strict writer must not reject a valid timestamp. The low 24 bits still have to be masked before u24, since a timestamp such as 0x01234567 legitimately has more bits than that field. The high byte needs no mask, because shifting a std::uint32_t right by 24 leaves at most 0xFF. For type 98, that timestamp and a body of 159 bytes, the header is 62 00 00 9F 23 45 67 01 00 00 00 both before and after the change.

The trailing previous-tag-size can now come from the number of bytes already written instead of a separate sum. At that point the writer holds the 11 header bytes and the body, so the 159-byte body gives 170, written as 00 00 00 AA, which is what kTagHeaderSize + size gives today. I keep the explicit check at the top of flv_tag: it fails before anything is allocated, and its message stays as it is. The writer's own check on the 3-byte field is then only a second line of defence.

Two smaller points remain. video_tag_body still reserves its whole capacity first, so on a machine short of memory an enormous frame may fail with std::bad_alloc before the length check is reached, and the present reserve call has the same weakness. When the writer does throw, the partial output is local and is discarded. take moves the string out, so it has to be the last call on a writer, and each function uses it only in its return statement. The comment at the top of the file names put_be as the writer and has to name the class instead.

Tests should pin exact bytes: the 13 bytes of the file start, a tag with a timestamp above 24 bits, an empty tag body whose trailing size is 11, and a video body with a short JSON text and frame. A tag body of exactly 1 << 24 bytes should still throw std::length_error. The new 4 GiB limit is expensive to test honestly, because it needs a buffer of that size, so I would leave it out of the ordinary test run.

@@ -1,5 +1,5 @@
 /*
- * Builds the byte layouts of the cameras' private FLV stream from one big-endian writer, put_be. A
+ * Builds the byte layouts of the cameras' private FLV stream from one big-endian writer, FieldWriter. A
  * stream is flv_file_start once, then one flv_tag per payload. The payloads are a video body (JSON
  * prefix plus frame), the percent-encoded or plain frame JSON, or the SPS message. Each tag ends
  * with its own previous-tag-size, so tags can simply be concatenated.
@@ -10,14 +10,44 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlaine::sim {
 namespace {
 
-void put_be(std::string& out, std::uint32_t value, int bytes) {
-  // Bits above the width are dropped: put_be(out, 0x0102, 3) writes 00 01 02.
-  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+// Appends big-endian fields to one byte string. The method's name gives the field's width in bits. A
+// value that needs more than that throws std::length_error, so no length is ever cut short.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  void u8(std::uint64_t value) { put_be(value, 1); }
+  void u24(std::uint64_t value) { put_be(value, 3); }
+  void u32(std::uint64_t value) { put_be(value, 4); }
+  void bytes(std::string_view data) { out_.append(data); }
+
+  // A 4-byte length, then the bytes: "ab" becomes 00 00 00 02 61 62.
+  void sized_bytes(std::string_view data) {
+    u32(data.size());
+    bytes(data);
+  }
+
+  std::size_t size() const { return out_.size(); }
+
+  // Hands over the finished string; call it last.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void put_be(std::uint64_t value, int width) {
+    // put_be(0x0102, 3) appends 00 01 02; put_be(0x01020304, 3) throws.
+    if ((value >> (8 * width)) != 0) throw std::length_error("value too large for its FLV field");
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+
+  std::string out_;
+};
 
 std::string hex_of(std::string_view bytes) {
   // Two lowercase digits per byte, e.g. 0x4E becomes "4e".
@@ -50,40 +80,37 @@
 }  // namespace
 
 std::string flv_file_start() {
-  std::string out = "FLV";
-  out.push_back(1);     // version
-  out.push_back(0x05);  // audio and video present
-  put_be(out, 9, 4);    // header length
-  put_be(out, 0, 4);    // previous tag size of the (absent) tag 0
-  return out;
+  FieldWriter out(flv::kFileStartSize);
+  out.bytes("FLV");
+  out.u8(1);     // version
+  out.u8(0x05);  // audio and video present
+  out.u32(9);    // header length
+  out.u32(0);    // previous tag size of the (absent) tag 0
+  return out.take();
 }
 
 std::string flv_tag(std::uint8_t type, std::uint32_t timestamp_ms, std::string_view body) {
   // The size field is 3 bytes, so 2^24 bytes or more cannot be written.
   if (body.size() >= (1u << 24)) throw std::length_error("FLV tag body too large");
-  const auto size = static_cast<std::uint32_t>(body.size());
-  std::string out;
-  out.reserve(flv::kTagHeaderSize + body.size() + 4);
-  out.push_back(static_cast<char>(type));
-  put_be(out, size, 3);
-  put_be(out, timestamp_ms & 0xFFFFFF, 3);
+  FieldWriter out(flv::kTagHeaderSize + body.size() + 4);
+  out.u8(type);
+  out.u24(body.size());
   // For 0x01234567 the tag holds 23 45 67, then the extended byte 01.
-  out.push_back(static_cast<char>((timestamp_ms >> 24) & 0xFF));
-  put_be(out, 0, 3);  // stream id
-  out.append(body);
-  // For a body of 100 bytes this writes 111.
-  put_be(out, flv::kTagHeaderSize + size, 4);
-  return out;
+  out.u24(timestamp_ms & 0xFFFFFF);
+  out.u8(timestamp_ms >> 24);
+  out.u24(0);  // stream id
+  out.bytes(body);
+  // Header and body are written by now, so a body of 100 bytes gives 111.
+  out.u32(out.size());
+  return out.take();
 }
 
 std::string video_tag_body(std::string_view json, std::string_view frame) {
-  std::string out;
-  out.reserve(8 + json.size() + frame.size());
-  put_be(out, static_cast<std::uint32_t>(json.size()), 4);
-  out.append(json);
-  put_be(out, static_cast<std::uint32_t>(frame.size()), 4);
-  out.append(frame);
-  return out;
+  // A part of 2^32 bytes or more does not fit its length field and throws.
+  FieldWriter out(8 + json.size() + frame.size());
+  out.sized_bytes(json);
+  out.sized_bytes(frame);
+  return out.take();
 }
 
 std::string frame_json(bool key_frame, std::int64_t ipcam_time_ms, bool percent_encoded) {
